The text of a calculator writes out every base of every sequence it holds, and the text of a FASTA record writes its whole sequence. With a chromosome or a large read set loaded, printing either object floods the terminal and hides the profiles and default thresholds that follow. Please shorten long sequences in both texts to their two ends plus a count of what is left out, and shorten a long list of sequences in the calculator text the same way. Sequences of up to 1000 letters, and lists of up to 200 sequences, must print exactly as they do today.

These functions build the repr and str texts of the module's classes, so they run whenever someone prints an object or leaves one as the last expression of an interactive session. That is a place where a user expects something to glance at. Today the size of the text is tied directly to the size of the loaded data.

There are two sources of unbounded sequence text. `fasta_text` concatenates `record.seq` whole. `calculator_text` loops over `state.sequences` and, for each one, appends one letter per entry of `sequence.bases`. A single sequence of 5,000,000 bases therefore puts 5,000,000 letters on one line. The profiles and the default thresholds are appended after the sequences, so the short and useful part of the text ends up behind all those letters.

Shortening individual sequences does not solve the whole problem. A calculator holding 100,000 short reads still prints 100,000 lines, even though each line is harmless. The count of sequences needs a limit as well as the count of letters. Both cases have the same shape: some number of items, written whole when there are few, and reduced to both ends with a count in between when there are many. I want that rule to exist once, so I put it in one helper, `for_each_shown`, which takes the item count, a limit, a callback that writes one item and a callback that reports how many were skipped.

I keep both ends rather than only a prefix. Long sequences often begin with a run of one letter, and two sequences that share a start are easier to tell apart when the end is shown too. For a list of sequences, the tail also shows what was added most recently, because the state keeps them in adding order.

The limits are a pair: the largest count written whole, and the number of items kept at each end beyond that. I choose 1000 and 40 for letters, and 200 and 10 for sequences. The first number is deliberately much larger than twice the second. Ordinary test sequences and promoter-sized inputs then keep their full text, and shortening always saves a lot when it does happen. It also means the skipped count is never 1, so the plural wording for sequences is always right. A `static_assert` for each pair guarantees that the two ends cannot overlap, which would otherwise print items twice and make the unsigned subtraction wrap.

Take a record named `s` with 1001 letters. Today its text is `Fasta s, ` followed by all 1001 letters. With the new rule it is `Fasta s, `, the first 40 letters, `...[921 more]...`, and the last 40 letters. The 921 is 1001 minus 80. At exactly 1000 letters the comparison `count <= limit.full` holds, so the text is the same as now.

For the list, take a calculator with 201 sequences. Today that gives 201 lines containing `Fasta `. With the new rule it gives the first 10 lines, then the line `...[181 more sequences]...`, then the last 10 lines. With 200 sequences every line is written as before. The marker for skipped sequences ends with a newline, so the next sequence still starts on its own line, and the single space that separates the sections stays where it is.

The two callers store letters differently. A `FastaRecord` holds characters, while a `BaseSequence` holds codes that have to go through `kBaseLetters`. I could first convert the codes to a string and shorten that, but this would allocate the full text of a chromosome only to discard almost all of it. Instead `append_letters` takes a small function that returns the letter at an index, so only the letters that appear in the text are read. The assumption that codes stay within 0..3 is unchanged, and the comment about it moves along with the lookup.

The marker must not be mistaken for sequence data. `FastaRecord` documents its `seq` as ASCII letters, so dots, brackets and digits stand out clearly. The same fact makes it safe to cut by byte index, because one byte is one letter. In the calculator the letters come from `kBaseLetters`, so the question does not arise there.

The two layouts differ slightly, and I leave them that way. The standalone record puts a comma and a space between name and letters, while the calculator line uses only a space. Existing tests probably compare these strings, and making them agree is a separate matter. So `append_letters` covers only the letters, and each caller still writes its own prefix. The calculator's line goes into `append_sequence`, mainly to keep the callback in `calculator_text` short.

I considered making the limits configurable, but these functions take only the object to be printed, and a repr has no natural place for an option. Fixed constants next to the rule are enough. Anyone who needs the complete sequence should read it from the record and not parse it out of a display string. Whether some script relies on the full letters in the text of a long record, or on the full text of a calculator, still has to be checked, since those are the uses that will see a difference.

Matrices and profiles keep their present loops. Matrices are normally a handful of rows each, and a profile is one short line, so neither has the problem of a sequence with millions of letters. The text of a hit carries only the name of its sequence and none of its letters, so it needs nothing here. The comment above `calculator_text` says that sequences go one per line, which is no longer the full story for a long list, so it has to mention the shortening, and the overview at the top of the file should name the shared rule.

Tests should pin the boundaries. A record with 1000 letters prints whole, and one with 1001 prints 40 letters, the marker with 921, and 40 letters, ideally with different letters at each end so a wrong offset shows. A calculator with 200 sequences prints 200 lines, and one with 201 prints 20 plus the marker with 181. One more case should put a long sequence inside a calculator and confirm that the profiles and thresholds still follow. An empty sequence is worth a check too: the count is 0, the loop writes nothing, and the text stays as it is today.

@@ -2,17 +2,67 @@
  * Builds the text forms of FASTA records, profiles, hits, matrices and calculators. Private
  * helpers append into a caller's string, so calculator_text embeds matrix and profile forms
  * identical to the standalone ones. Every float goes through append_float_text or float_text, so
- * all forms print numbers the same way.
+ * all forms print numbers the same way. Long sequences and long lists of sequences are shortened
+ * by one rule, for_each_shown, so the text stays readable when a whole genome is loaded.
  */
 #include "text_forms.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "text/float_text.hpp"
 
 namespace vok::binding {
 namespace {
+
+// How much of a long run of items a text form shows.
+struct TextLimit {
+  std::size_t full;  // largest count that is written whole
+  std::size_t edge;  // items kept at each end of a larger count
+};
+
+constexpr TextLimit kLetterLimit{1000, 40};   // letters of one sequence
+constexpr TextLimit kSequenceLimit{200, 10};  // sequences of one calculator
+
+// The two ends must not overlap, or items would be written twice.
+static_assert(2 * kLetterLimit.edge < kLetterLimit.full);
+static_assert(2 * kSequenceLimit.edge < kSequenceLimit.full);
+
+// Calls write(i) for every index below count that is shown, in rising order. When the middle is
+// left out, calls skip(n) once in its place, with n the number of items left out.
+template <class Write, class Skip>
+void for_each_shown(std::size_t count, const TextLimit& limit, Write write, Skip skip) {
+  if (count <= limit.full) {
+    for (std::size_t i = 0; i < count; ++i) write(i);
+    return;
+  }
+  for (std::size_t i = 0; i < limit.edge; ++i) write(i);
+  skip(count - 2 * limit.edge);
+  for (std::size_t i = count - limit.edge; i < count; ++i) write(i);
+}
+
+// letter_at(i) gives the letter at index i, because records hold letters and calculators hold base
+// codes. Only the letters shown are asked for.
+template <class LetterAt>
+void append_letters(std::string& out, std::size_t count, LetterAt letter_at) {
+  for_each_shown(
+      count, kLetterLimit, [&](std::size_t i) { out += letter_at(i); },
+      [&](std::size_t skipped) { out += "...[" + std::to_string(skipped) + " more]..."; });
+}
+
+// One line of calculator_text; unlike fasta_text it has no comma after the name.
+void append_sequence(std::string& out, const BaseSequence& sequence) {
+  out += "Fasta ";
+  out += sequence.name;
+  out += ' ';
+  // Each base code indexes kBaseLetters directly, which relies on sequence codes staying within
+  // 0..3.
+  append_letters(out, sequence.bases.size(),
+                 [&](std::size_t i) { return kBaseLetters[sequence.bases[i]]; });
+  out += '\n';
+}
 
 // Appends rather than returns, so profile_text and calculator_text share one layout.
 void append_profile(std::string& out, const std::string& id, float css, float mss) {
@@ -73,7 +123,14 @@
 
 }  // namespace
 
-std::string fasta_text(const FastaRecord& record) { return "Fasta " + record.name + ", " + record.seq; }
+// A sequence longer than kLetterLimit.full shows its two ends and the number of letters between.
+std::string fasta_text(const FastaRecord& record) {
+  std::string out = "Fasta ";
+  out += record.name;
+  out += ", ";
+  append_letters(out, record.seq.size(), [&](std::size_t i) { return record.seq[i]; });
+  return out;
+}
 
 std::string profile_text(const ProfileRecord& record) {
   std::string out;
@@ -104,20 +161,18 @@
 
 // Sections follow in a fixed order: matrices with their boxes, then sequences one per line, then
 // profiles one per line in map order, then the two default thresholds. A single space separates
-// the sections.
+// the sections. A list of more than kSequenceLimit.full sequences shows its two ends, with one line
+// between them that counts the others.
 std::string calculator_text(const CalculatorState& state) {
   std::string out = "VokCalculator: \n";
   for (const PwmMatrix& matrix : state.matrices) append_pwm_matrix(out, matrix);
   out += ' ';
-  for (const BaseSequence& sequence : state.sequences) {
-    out += "Fasta ";
-    out += sequence.name;
-    out += ' ';
-    // Each base code indexes kBaseLetters directly, which relies on sequence codes staying within
-    // 0..3.
-    for (BaseCode base : sequence.bases) out += kBaseLetters[base];
-    out += '\n';
-  }
+  for_each_shown(
+      state.sequences.size(), kSequenceLimit,
+      [&](std::size_t i) { append_sequence(out, state.sequences[i]); },
+      [&](std::size_t skipped) {
+        out += "...[" + std::to_string(skipped) + " more sequences]...\n";
+      });
   out += ' ';
   for (const auto& [id, cutoffs] : state.profiles) {
     append_profile(out, id, cutoffs.css, cutoffs.mss);
